Very large frame numbers given to `render frame:` or assigned to `sliderTime` overflow when they are converted to ticks, so the host can silently end up at an unrelated time. Such numbers should raise a script error, and frames that fit should keep working.

Both the `frame:` keyword of `render` and the `sliderTime` setter read a 32-bit integer with `ToInt` and multiply it by `GetTicksPerFrame()`. That multiplication is done in `int`, so a large frame number is signed overflow. This is undefined behaviour, and in practice the value usually wraps. The script gets no hint that its number was unusable.

With 160 ticks a frame, frame 5 gives 800 and stays 800. Frame 13421773 needs 2147483680 ticks, which typically wraps to -2147483616. Frame 26843546 is worse: 4294967360 wraps to 64, a harmless-looking time inside frame 0, and reading `sliderTime` back would then give 0. With the range check, both numbers raise a runtime error such as "sliderTime: 13421773 is out of range". Frame 13421772 gives 2147483520, which still fits and is accepted.

I put the conversion in one helper, `FrameArg`, because the two places share the same arithmetic and should refuse the same numbers. It multiplies in 64 bits and then tests the product. Clamping would be simpler for scripts, but it would still pick a time that nobody asked for. A fixed limit on the frame number would be wrong as soon as the ticks per frame change, so the test is on ticks. The upper bound also excludes `TIME_PosInfinity`, since `render` starts from that value when no frame is named and `QuickRender` takes it as the current time. A frame can only hit it exactly at one tick a frame or at 2147483647 ticks a frame, but then it would silently mean something else.

Negative frames remain valid as long as their ticks fit in 32 bits. For `sliderTime` the error comes before `SetTime` is called, so the slider keeps its old time. A test should pin 13421772 as accepted and 13421773 as refused at 160 ticks a frame, the same pair with negative signs, and an unchanged `sliderTime` after a refusal. For `render`, it should check that a refused `frame:` starts no render.

@@ -226,6 +226,19 @@
     // without a test.
     if (!bm) mxs::Throw(L"Runtime error", L"bitmap: cannot make the bitmap");
     return Value::Object(std::make_shared<BitmapValue>(bm));
+}
+
+// A script's frame number as host time. Multiplied as 64 bits, so that the range test sees the real
+// number: with 160 ticks a frame, 13421772 is the last frame that fits, while 13421773 is refused
+// and does not wrap around to a negative time.
+TimeValue FrameArg(const Value& v, const wchar_t* what) {
+    const int32_t frame = v.ToInt(what);
+    const int64_t ticks = static_cast<int64_t>(frame) * GetTicksPerFrame();
+    // TIME_PosInfinity stands for the current time in a render, so no frame may give it.
+    if (ticks < INT32_MIN || ticks >= TIME_PosInfinity)
+        mxs::Throw(L"Runtime error",
+                   std::wstring(what) + L": " + std::to_wstring(frame) + L" is out of range");
+    return static_cast<TimeValue>(ticks);
 }
 
 // MAXScript's render: the current settings, started by a script (so without a
@@ -265,7 +278,7 @@
     // Passed on as it is when the script names no frame.
     TimeValue t = TIME_PosInfinity;
     // Frames become ticks: with 160 ticks a frame, frame:5 is time 800.
-    if (const Value* f = a.Key(L"frame")) t = f->ToInt(L"frame") * GetTicksPerFrame();
+    if (const Value* f = a.Key(L"frame")) t = FrameArg(*f, L"frame");
     Bitmap* target = nullptr;
     if (const Value* to = a.Key(L"to")) {
         // A value that is no object becomes a null pointer here, so to:5 and an object of another
@@ -808,7 +821,7 @@
     // The current time, in frames.
     mxs::RegisterGlobalAccessor(
         L"sliderTime", [] { return Value::Int(Ip()->GetTime() / GetTicksPerFrame()); },
-        [](const Value& v) { Ip()->SetTime(v.ToInt(L"sliderTime") * GetTicksPerFrame()); });
+        [](const Value& v) { Ip()->SetTime(FrameArg(v, L"sliderTime")); });
     mxs::RegisterFunction(
         L"render", [](Interpreter&, CallArgs& a) { return ScriptRender(a); }, Effect::Writes);
     mxs::RegisterFunction(
